The update endpoint can only be a fixed address, so the manifest server never learns from it which version or platform is asking. A server that wants to answer "nothing newer" with a 204, or to keep manifests per platform, has nothing to decide by. Let the configured endpoint contain `{{current_version}}`, `{{platform}}`, `{{os}}` and `{{arch}}`, filled in with the running version, our platform name and its two halves, and safe to use in a path or query. An unknown name or an unclosed `{{` should make creating the checker fail with a clear message. Endpoints without placeholders must behave as today.

`make_update_checker` hands the configured endpoint to `base::parse_url`, tests that the scheme is https, and moves the same text into the checker. Nothing in between looks inside the text, so the address is identical for every running version. The running version arrives in the same call, but for the request it plays no part: it is checked with `parse_semver` and then stored beside the endpoint.

That is awkward because `check_for_update` already treats status 204 as "no update". A server can only choose that answer sensibly if it knows what the client runs. The request sets an Accept header and nothing else of its own, and the user agent in the HTTPS header is a fixed text that is not built from `current_version`. The 204 path therefore exists, but the server has too little information to use it well.

Writing a placeholder into the setting today does not help either. Take an endpoint whose query is `from={{current_version}}`, with version 1.1.2 running. The braces are no obstacle to the URL parser, the scheme is https, and the checker is built with the literal text. The server then probably receives the braces themselves, either raw or percent-encoded, and the mistake shows up only as an odd reply.

I want to fill the placeholders in inside `make_update_checker`, before the address is parsed. The alternative is to do it in `check_for_update` on each request. But the version and the platform do not change during the life of a checker, so repeating the work gains nothing. It would also move a configuration mistake from start-up to the first check, while this function already exists to refuse unusable settings.

Expanding early has a second benefit: the https test judges the text that is really requested. If I parsed the template and expanded it afterwards, the checked address and the used address would be two different strings. With `expand_endpoint` running first, `*address` goes to `parse_url` and is then moved into `.endpoint`, so the checker's field still holds a complete manifest address, as its declaration describes it.

Another option is to send the version in a request header. That would keep the endpoint fixed, but every server would receive a new header, including those that serve a static file, and somebody would have to agree on its name. A placeholder is opt-in: only a setting that names one produces a different request. It also works for a plain directory layout, where no header can select a file.

I settle on four names. `current_version` is the one that makes the 204 answer useful, and `platform` gives `kUpdatePlatform` as the manifest spells it. Servers often keep the operating system and the architecture in separate path segments, so `os` and `arch` give the parts before and after the dash. I derive both from `kUpdatePlatform` at compile time, with a `static_assert` that the dash exists, so that they cannot drift away from the manifest key.

The values need encoding. A semantic version may carry a build part after a plus sign, and a form-style query reader turns a plus into a space. With version `1.2.0+7`, the text `/{{os}}/{{arch}}?from={{current_version}}` has to become `/windows/x86_64?from=1.2.0%2B7`. `base::percent_encode` with the `component` set does this, and it leaves letters, digits, dots, dashes and underscores alone, so `1.1.2` and `windows-x86_64` come out unchanged.

Only the inserted values are encoded. The rest of the endpoint is copied as it stands, because the person who wrote the setting has already decided what its slashes and question marks mean. An endpoint that contains no `{{` takes the first exit of the loop with its text intact. The test server's addresses and the present endpoint setting therefore keep their meaning, provided they contain no double opening brace.

An unknown name should be an error and should not pass through. A misspelled `{{curent_version}}` would otherwise go to the server literally, which is exactly the silent failure we have now. The message quotes the name, so the misspelling is easy to find. The match is exact: a name with spaces around it or an empty name is refused in the same way. An opening `{{` without a closing `}}` gets its own message, because there is no complete name to quote.

This is a deliberate change for an endpoint that contains a double opening brace for some other reason: such a text is accepted today and will be refused unless it forms a known placeholder. I consider that acceptable, since braces have no customary role in a manifest address. A single `{`, or a `}}` with no opening before it, remains ordinary text. The scan continues after each closing brace pair and never reads the inserted value again, so a value cannot introduce a further placeholder.

The order of the failures is worth keeping. The endpoint is still judged first, then the running version, then the key. Expansion does use `current_version` before `parse_semver` has seen it, but that is harmless: the value is percent-encoded into a temporary address, and an unusable version is still refused before any checker is returned. A call with version `1.1` and a valid endpoint without placeholders fails with the same text as before.

The updater calls `make_update_checker` with its endpoint and the deployed version, and the signature stays the same, so the caller needs no change to use placeholders. One thing still has to be checked there: if the endpoint has been serialised by the URL class beforehand, braces in its path are already percent-encoded, and the expansion does not recognise them. I do not want to decode them here, because that would alter text that the setting may have escaped on purpose.

Tests can look directly at the `endpoint` member of the returned checker. I would pin down all four names in one address, a version with a build part, a placeholder used twice, and an endpoint without placeholders that comes back byte for byte. The failures to cover are an unknown name, an empty name and an unclosed `{{`. One case against the test server, with the version in the query and a 204 reply, would show that the expanded address is the one requested and that the result is still "no update".

@@ -1,7 +1,8 @@
 /*
  * Looks for a newer release and fetches its installer, handing the bytes out once their minisign
- * signature has been checked. make_update_checker turns configuration texts into a parsed key and
- * two HTTPS clients. check_for_update fetches the manifest through the first client and leaves the
+ * signature has been checked. make_update_checker turns configuration texts into the manifest's
+ * address, with placeholders such as "{{current_version}}" filled in, a parsed key and two HTTPS
+ * clients. check_for_update fetches the manifest through the first client and leaves the
  * reading to read_update_manifest, whose UpdateRecord is what download_update needs next. That
  * call uses the second client and passes the bytes to verify_update_signature. The steps share no
  * mutable state: each works on the checker and record it is given, and failures travel as texts
@@ -36,12 +37,62 @@
 constexpr std::string_view kPlatformsFields[] = {kUpdatePlatform};
 constexpr std::string_view kEntryFields[] = {"url", "signature"};
 
+// What an endpoint writes around a placeholder's name, as in "{{current_version}}".
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+
+// The two halves of kUpdatePlatform, for servers that keep them in separate path segments. They are
+// cut from the manifest's own name so that the two spellings cannot drift apart.
+constexpr std::size_t kPlatformDash = kUpdatePlatform.find('-');
+static_assert(kPlatformDash != std::string_view::npos);
+constexpr std::string_view kPlatformOs = kUpdatePlatform.substr(0, kPlatformDash);
+constexpr std::string_view kPlatformArch = kUpdatePlatform.substr(kPlatformDash + 1);
+
 bool success_status(long status) {
   return status >= 200 && status <= 299;
 }
 
 std::string exchange_failure(std::string_view what, const base::HttpsError& error) {
   return fmt::format("{}: {}", what, base::https_failure_name(error.failure));
+}
+
+// The text that the placeholder of this name stands for; nothing for an unknown name. Names match
+// exactly: case counts and white space is not trimmed.
+std::optional<std::string_view> placeholder_value(std::string_view name, std::string_view current_version) {
+  if (name == "current_version") return current_version;
+  if (name == "platform") return kUpdatePlatform;
+  if (name == "os") return kPlatformOs;
+  if (name == "arch") return kPlatformArch;
+  return std::nullopt;
+}
+
+// The endpoint with each "{{name}}" replaced by its value; one without placeholders comes back as it
+// is. With 1.2.0+7 running, "/{{os}}/{{arch}}?from={{current_version}}" gives
+// "/windows/x86_64?from=1.2.0%2B7". An unknown name is an error, since sending it literally would only
+// show up as a puzzling answer from the server.
+std::expected<std::string, std::string> expand_endpoint(std::string_view endpoint,
+                                                        std::string_view current_version) {
+  std::string expanded;
+  // Each pass copies the text before the next placeholder and then the placeholder's value. The value
+  // goes straight to the result and is never searched for placeholders itself.
+  for (;;) {
+    std::size_t open = endpoint.find(kPlaceholderOpen);
+    expanded += endpoint.substr(0, open);
+    if (open == std::string_view::npos) return expanded;
+    endpoint.remove_prefix(open + kPlaceholderOpen.size());
+
+    std::size_t close = endpoint.find(kPlaceholderClose);
+    if (close == std::string_view::npos)
+      return std::unexpected("update endpoint has an unclosed placeholder");
+    std::string_view name = endpoint.substr(0, close);
+    auto value = placeholder_value(name, current_version);
+    if (!value)
+      return std::unexpected(fmt::format("update endpoint has an unknown placeholder \"{}\"", name));
+    // Encoded as one component: the "+" before a version's build part would otherwise be read as a
+    // space in a query.
+    expanded += base::percent_encode(*value, base::PercentEncodeSet::component);
+    endpoint.remove_prefix(close + kPlaceholderClose.size());
+  }
 }
 
 // An object record: the array form of Record is no manifest.
@@ -79,11 +130,17 @@
 }  // namespace
 
 // All three inputs are checked before the checker is built, so one returned from here has an https
-// endpoint, a parsed key and a running version that the later comparison can read.
+// endpoint, a parsed key and a running version that the later comparison can read. The endpoint may
+// name "{{current_version}}", "{{platform}}", "{{os}}" and "{{arch}}"; the checker holds the address
+// with their values in place.
 std::expected<UpdateChecker, std::string> make_update_checker(std::string endpoint,
                                                               std::string_view public_key,
                                                               std::string current_version) {
-  auto url = base::parse_url(endpoint);
+  // Filled in before the address is judged, so that the test below sees the very text that is
+  // requested later.
+  auto address = expand_endpoint(endpoint, current_version);
+  if (!address) return std::unexpected(address.error());
+  auto url = base::parse_url(*address);
   if (!url || url->scheme() != "https") return std::unexpected("update endpoint is not an https address");
   if (!base::parse_semver(current_version))
     return std::unexpected("running version is not a semantic version");
@@ -95,7 +152,7 @@
       std::string_view(reinterpret_cast<const char*>(key_file->data()), key_file->size()));
   if (!key) return std::unexpected("update public key unreadable");
 
-  UpdateChecker checker{.endpoint = std::move(endpoint),
+  UpdateChecker checker{.endpoint = std::move(*address),
                         .key = *key,
                         .current_version = std::move(current_version),
                         .manifest_client = {},
@@ -162,6 +219,8 @@
   request.headers = {{"Accept", "application/json"}};
   base::HttpsResult reply = co_await base::https_request(checker.manifest_client, std::move(request));
   if (!reply) co_return std::unexpected(exchange_failure("manifest", reply.error()));
+  // A server that is told the running version through the endpoint can compare the versions itself and
+  // answer 204 when it has nothing newer.
   // 204 also counts as a success status, so it must be handled before that test; otherwise its
   // empty body would go to the JSON parser and be reported as an unreadable manifest.
   if (reply->status == 204) co_return std::nullopt;
